The tests of the HTTP client leave several documented settings untested. Nothing pins what applies when a caller sets nothing for redirects, redaction or a single request. A redirect limit of zero, a request's own total timeout, a DELETE marked as repeatable, a cancel flag that is down or already up before sending, and a redaction list with more than one text are also uncovered. Please cover these cases against the loopback server or a closed port, so that a later change to the client cannot quietly break what callers set. The client itself stays as it is.

The client takes settings in two places: `HttpOptions` for the client as a whole and `HttpRequest` for one call. The tests around these lines check the default timeouts, a redirect limit of 2, connection reuse for a POST, cancelling during a wait and redacting one text. Several settings that the header promises have no check next to them, so the client could stop honouring one of them while these tests stay green.

The purpose is narrow: each documented setting that a caller can change should have a test that fails when the setting is ignored. I change only tests, because the header already states the intended behaviour and I have no reason to doubt the client. Every expectation therefore comes from the header or from a check that already exists.

Defaults come first. The present test reads `connect_timeout` and `total_timeout` from a default client and stops there. The header gives 5 for `max_redirects` and an empty `redact`, and a fresh `HttpRequest` has the method GET, a zero `total_timeout`, no `cancel` pointer and `repeatable` false. I put these into a test of their own, because the name of the present one speaks only of ten and sixty seconds.

The value that matters most among them is `repeatable`. It decides whether an order may be sent twice, so a default that flips to true would be an expensive mistake. A plain equality check on the default is cheap, and it makes such a flip a deliberate decision.

For redirects, the fixture's limit of 2 shows following and failing past the limit. A limit of 0 means something different: the header says that the redirect is answered as it came. A client that merely passed 0 on as a maximum could throw `HttpError` instead, as it does for `/loop`. With the fixture's client, `/old` gives the body "here". With a limit of 0, the same kind of path must give status 302, its own body "moved" and a `Location` header of "/new".

The reply alone does not prove that the second address is left alone. I therefore also check that the server counts one request and has no record for `/new`. That matches the reason the header gives for the setting, which is an API whose requests carry signed headers.

The per-request timeout needs more care. The fixture's client has a total of 30000 ms, and running into that limit also ends in an `HttpError`. If a request asks for 100 ms and the client ignores it, `EXPECT_THROW` still passes, only half a minute later. So I measure the elapsed time and require less than 20 seconds, which lies far above 100 ms on a loaded machine and clearly below the client's 30 seconds.

One direction is not enough either. A client that took the smaller of the two limits would pass the short case and still be wrong. The reverse case uses a client with a total of 100 ms and a request that asks for 30000 ms, against an answer held back for 500 ms. Under the documented rule the body is "soon", whereas under a minimum rule the request fails. I do not also assert that this client fails without the request's own value, because a machine that stalls for half a second could make that check unreliable.

There is a third point between those two. The client takes its libcurl handles from a pool, so a timeout set for one request could linger on the handle. After the 100 ms failure, the fixture's client fetches the answer that is delayed by 500 ms with no timeout of its own. If the 100 ms stayed behind, that call would fail, so the check also covers the return to the client's value.

For connections, the present checks compare `remote_port` for GETs, one repeatable POST and one order. The header's rule speaks of any request other than GET or HEAD, and a client that tested for POST by name would satisfy the present checks. I send a GET, then a repeatable DELETE, then the same DELETE with `repeatable` false. The second request must share the first one's port, and the third must not. The DELETE carries the body "{}", so that it is framed much like the POST.

For cancelling, the present test raises the flag while the request waits. It leaves open whether a pointer to a flag that stays down disturbs a transfer, and whether a flag that is already up is noticed. The new test sends a request with the flag down to an answer delayed by 100 ms, which probably gives the client time to look at the flag more than once, and expects the body. It then raises the flag before sending to a path that is held back for two minutes, and expects `HttpCancelled`. I use the slow path on purpose: with an instant answer it would be unclear whether the abort or the reply must win. Lowering the flag afterwards and sending again shows that the abort leaves nothing behind.

For redaction, the present test lists a single text and expects asterisks in its place. A client that used only the first entry would pass it. The new list puts a text that does not occur in front of the address, so the address is hidden only if the second entry is applied as well. Before that, a default client requests the same closed port, and its message must still name the address, contain no asterisks and not contain the whole URL. I expect the address to be there because the present test already relies on it being replaced.

I considered one table over all settings, in the style of the URL tests. It does not fit, because each case needs its own server answers and its own kind of evidence: a port, a request count, an elapsed time or an error text. Separate tests also give a failure a name that says which setting broke. Where a test needs a changed limit I copy `http.options()` and alter one field, so the fixture's client keeps its values.

The comment above the fixture's client says that the timeout test sets its own limits. With a second such test the singular becomes false, so I put it in the plural. Nothing else has to change: the chrono, atomic and string types are already in use, and the slow answers end when the server stops, so no test waits for them. The added waiting is short, about 100 ms for the timeout, twice 500 ms for the delayed answers and twice 100 ms in the cancel test.

@@ -73,6 +73,19 @@
   EXPECT_EQ(o.total_timeout, std::chrono::seconds(60));
 }
 
+// What holds when a caller sets nothing more. "repeatable" must start as false: an order may not go
+// out twice because somebody forgot to say so.
+TEST(CurlHttpClient, DefaultsToFiveRedirectsAndToRequestsWithoutSettingsOfTheirOwn) {
+  const HttpOptions o = CurlHttpClient().options();
+  EXPECT_EQ(o.max_redirects, 5);
+  EXPECT_TRUE(o.redact.empty());
+  const HttpRequest r{};
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.total_timeout, std::chrono::milliseconds(0));  // the client's
+  EXPECT_EQ(r.cancel, nullptr);
+  EXPECT_FALSE(r.repeatable);
+}
+
 // GoogleTest builds a new fixture for each test, so request counts start at zero and no kept
 // connection carries over. The client follows at most 2 redirects.
 class CurlHttpClientTest : public ::testing::Test {
@@ -80,7 +93,7 @@
   // Declared before the client so that it is destroyed after it: a server that stops first would
   // wait for the client's idle connection.
   LoopbackServer server;
-  // Timeouts far beyond what a loaded machine needs; the timeout test sets its own.
+  // Timeouts far beyond what a loaded machine needs; the timeout tests set their own.
   CurlHttpClient http{HttpOptions{std::chrono::milliseconds(10000), std::chrono::milliseconds(30000), 2}};
 };
 
@@ -111,6 +124,22 @@
   EXPECT_EQ(server.requests("/loop").size(), 3u);  // the first request and two redirects
 }
 
+// With a limit of 0 the redirect itself is the answer, not an error, and the address it names is
+// never asked for.
+TEST_F(CurlHttpClientTest, ALimitOfZeroReturnsTheRedirectAsItCame) {
+  HttpOptions options = http.options();
+  options.max_redirects = 0;
+  CurlHttpClient direct(options);
+  server.answer("/old", LoopbackAnswer(302, "moved").header("Location", "/new"));
+  server.answer("/new", {200, "here"});
+  const HttpReply r = direct.get(server.base_url() + "/old");
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.body, "moved");
+  EXPECT_EQ(r.header("Location"), "/new");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(server.requests("/new").empty());
+}
+
 TEST_F(CurlHttpClientTest, ATimeoutOrARefusedConnectionIsATransportError) {
   // The answer is held back until the server stops, long after the timeout.
   server.answer("/slow", LoopbackAnswer(200, "late").delayed(std::chrono::milliseconds(120000)));
@@ -131,6 +160,26 @@
     EXPECT_NE(std::string(e.what()).find("curl error"), std::string::npos) << e.what();
   }
   EXPECT_THROW(http.get("ftp://127.0.0.1/x"), HttpError);  // only HTTP and HTTPS
+}
+
+// Checked in both directions: a client that took the smaller of the two limits would pass the
+// first half alone.
+TEST_F(CurlHttpClientTest, ARequestsOwnTotalTimeoutReplacesTheClients) {
+  server.answer("/slow", LoopbackAnswer(200, "late").delayed(std::chrono::milliseconds(120000)));
+  server.answer("/soon", LoopbackAnswer(200, "soon").delayed(std::chrono::milliseconds(500)));
+  HttpRequest shorter{"GET", server.base_url() + "/slow", {}, ""};
+  shorter.total_timeout = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(http.send(shorter), HttpError);
+  // The client's 30 s would end in an HttpError too; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The 100 ms went with that request: the next one has the client's 30 s again.
+  EXPECT_EQ(http.get(server.base_url() + "/soon").body, "soon");
+
+  CurlHttpClient impatient{HttpOptions{std::chrono::milliseconds(10000), std::chrono::milliseconds(100), 2}};
+  HttpRequest longer{"GET", server.base_url() + "/soon", {}, ""};
+  longer.total_timeout = std::chrono::milliseconds(30000);
+  EXPECT_EQ(impatient.send(longer).body, "soon");
 }
 
 TEST_F(CurlHttpClientTest, ABodyPastTheLimitFailsTheRequest) {
@@ -196,6 +245,21 @@
   EXPECT_NE(got[6].remote_port, got[0].remote_port);
 }
 
+// The rule is about every method but GET and HEAD, not about POST alone.
+TEST_F(CurlHttpClientTest, ADeleteSharesTheConnectionOnlyWhenItIsRepeatable) {
+  server.answer("/a", {200, "a"});
+  http.get(server.base_url() + "/a");
+  HttpRequest removal{"DELETE", server.base_url() + "/a", {}, "{}"};
+  removal.repeatable = true;
+  EXPECT_EQ(http.send(removal).status, 200);
+  removal.repeatable = false;
+  EXPECT_EQ(http.send(removal).status, 200);
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].remote_port, got[0].remote_port);
+  EXPECT_NE(got[2].remote_port, got[0].remote_port);
+}
+
 TEST(CurlHttpClient, ConnectsAgainAfterTheServerClosedTheConnection) {
   // Held by pointer, as is the first server, so that the test can end each at a chosen moment.
   auto http = std::make_unique<CurlHttpClient>();
@@ -257,6 +321,23 @@
   EXPECT_EQ(http.get(server.base_url() + "/a").body, "a");
 }
 
+// A flag that is down disturbs nothing, and one that is up before the request starts counts too.
+TEST_F(CurlHttpClientTest, TheCancelFlagCountsOnlyWhileItIsUp) {
+  // Late enough that the client has time to look at the flag during the wait.
+  server.answer("/soon", LoopbackAnswer(200, "soon").delayed(std::chrono::milliseconds(100)));
+  server.answer("/slow", LoopbackAnswer(200, "late").delayed(std::chrono::milliseconds(120000)));
+  std::atomic<bool> cancel{false};
+  HttpRequest r{"GET", server.base_url() + "/soon", {}, ""};
+  r.cancel = &cancel;
+  EXPECT_EQ(http.send(r).body, "soon");
+  cancel = true;
+  r.url = server.base_url() + "/slow";
+  EXPECT_THROW(http.send(r), HttpCancelled);
+  cancel = false;
+  r.url = server.base_url() + "/soon";
+  EXPECT_EQ(http.send(r).body, "soon");
+}
+
 TEST(CurlHttpClient, ErrorTextsNeverHoldTheTextsToRedact) {
   HttpOptions options;
   options.redact = {"127.0.0.1"};
@@ -269,6 +350,30 @@
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
     // The asterisks prove that the address was in the text and got replaced; its absence alone
     // would also fit a message that never named it.
+    EXPECT_NE(text.find("***"), std::string::npos) << text;
+  }
+}
+
+TEST(CurlHttpClient, ErrorTextsLoseEachListedTextAndNothingWithoutAList) {
+  const std::string url = "http://127.0.0.1:1/x";  // nothing listens
+  try {
+    CurlHttpClient().get(url);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("***"), std::string::npos) << text;
+    EXPECT_EQ(text.find(url), std::string::npos) << text;  // the whole URL is never named
+  }
+  HttpOptions options;
+  // The first text does not occur; the second must be replaced all the same.
+  options.redact = {"absent-text", "127.0.0.1"};
+  try {
+    CurlHttpClient(options).get(url);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("***"), std::string::npos) << text;
   }
 }
